The `rq7 diff` pair tests check a field that goes from 1 to 0 and a core that appears, but neither change in the opposite direction. Cover cycle counting being turned back on and a core being removed, so that a direction mistake in the output is caught.

The table of pairs checks its two register-level changes in one direction only. With cycle counting turned off, it expects `CCI 1->0` on `ETM_TRCCONFIGR` and `0x00000200 -> (not written)` on `ETM_TRCCCCTLR`. Going from `generatedSoc(8)` to `generatedSoc(9)`, it expects `(not written) -> 0x` for Cluster 1 Core 0. No row expects a field to rise from 0 to 1, and no row has a whole core that only the first file configures. A fault limited to those directions could pass these expectations.

I add two rows that use the same inputs in the opposite order. The alternative is to run each existing row a second time with its files exchanged, but every row that expects lines would then need a second list of them, and the hunk that `Reordered` expects does not turn around as simply as an arrow does. Separate rows keep the expectations readable, and a failure names the direction that broke.

For the logger pair, the present row expects `0x00020856 -> 0x00020846  CCI 1->0`. With the inputs exchanged, the new row expects `0x00020846 -> 0x00020856  CCI 0->1`, and `ETM_TRCCCCTLR` goes from `(not written)` to `0x00000200`. Here I can give the complete values, because the existing expectations already establish them. The status is 1 in both directions, since the files still differ.

For the generated pair, nine cores against eight must report a value on the left for the register at `0x82030010`. The present row stops at `0x` and does not give that value, so I stop at the same point instead of guessing the digits. That prefix already rules out `(not written)` on the left. A second substring, ` -> (not written)`, requires the placeholder to appear on the right somewhere in the output, though it does not tie it to that register. The program itself needs no change, and the existing rows keep their expectations.

@@ -89,11 +89,28 @@
                              1,
                              {"Cluster 0 Core 0  ETM_TRCCONFIGR  -:0x81030010: 0x00020856 -> 0x00020846  CCI 1->0\n",
                               "Cluster 0 Core 0  ETM_TRCCCCTLR  -:0x81030038: 0x00000200 -> (not written)"}},
+                    // ChangedValue with the two files the other way round.
+                    DiffCase{"RestoredValue",
+                             [] {
+                                 return replaced(logger(), CORE0_CYCLES,
+                                                 "<Name>Cycle Counting</Name><DefaultValue>false</DefaultValue>");
+                             },
+                             logger,
+                             1,
+                             {"Cluster 0 Core 0  ETM_TRCCONFIGR  -:0x81030010: 0x00020846 -> 0x00020856  CCI 0->1\n",
+                              "Cluster 0 Core 0  ETM_TRCCCCTLR  -:0x81030038: (not written) -> 0x00000200"}},
                     DiffCase{"AddedModule",
                              [] { return socgen::generatedSoc(8); },
                              [] { return socgen::generatedSoc(9); },
                              1,
                              {"Cluster 1 Core 0  ETM_TRCCONFIGR  -:0x82030010: (not written) -> 0x"}},
+                    // AddedModule with the two files the other way round; the value itself is left open.
+                    DiffCase{"RemovedModule",
+                             [] { return socgen::generatedSoc(9); },
+                             [] { return socgen::generatedSoc(8); },
+                             1,
+                             {"Cluster 1 Core 0  ETM_TRCCONFIGR  -:0x82030010: 0x",
+                              " -> (not written)"}},
                     DiffCase{"Reordered",
                              [] { return socgen::generatedSoc(8); },
                              [] { return swappedCores(socgen::generatedSoc(8)); },
